When several readings of a text are too close to call, the error names the possible text encodings and the possible list encodings, each once. The rule for leaving out repeats is written twice in Runner::ambiguity, apart from the code that joins the names, so a change to one list can easily miss the other. Keep that rule in one place, with the error's arguments unchanged.

Runner::ambiguity walks the close interpretations and fills two vectors, texts and lists. Each push_back is guarded by its own std::find over the vector it fills, and the two guards differ only in the vector and the value. The vectors then go to joinedNames, which puts a '/' between the names and knows nothing about repeats. So one small job, naming the distinct encodings in the order they are met, is split over two functions, and half of it is written twice.

The real difference between the two lists is which encoding is taken from an interpretation. For the text it is form.encoding, falling back to the list encoding when the text is worked as raw bytes. For the lists it is simply reading.lists. I therefore let joinedNames take the interpretations and a function that picks the encoding, and do the check for repeats there. ambiguity then only states the two picks and builds the FileError. A local lambda that adds to a vector if the value is absent would also remove the repeated std::find, but it would keep two vectors whose sole purpose in ambiguity is to be joined afterwards. I take the picker as a std::function because this is an error path, where the cost of an indirect call does not matter, and a template would gain nothing.

Two interpretations show that the result holds. Say the first has text CP932 and lists CP932, and the second has text EUC-JP and lists CP932. Today texts ends up with two entries and lists with one, so the arguments after the name are "CP932/EUC-JP" and "CP932". With the new code the first call meets CP932 and then EUC-JP and joins both, while the second call meets CP932 twice and skips the repeat, which gives the same two strings. If instead the first interpretation has no form.encoding and its lists are UTF-8, and the second is CP932 for both, value_or supplies UTF-8 for the text, and both versions give "UTF-8/CP932" for text and lists alike.

Order matters as much as uniqueness, because the interpretations probably arrive best first and the message should keep that ranking. For this reason I keep a vector of the encodings already met and search it linearly, where a std::set would need extra care to preserve the order. There are only five encodings, so the search stays trivial. I compare Encoding values rather than looking for a name inside the joined string, since a substring test would be fragile. An empty vector of interpretations still gives empty strings, as it does now.

The signature of ambiguity, the AmbiguousEncoding message and the order of its arguments stay as they are, so code that reads those arguments by position is unaffected. A test should pin the arguments for an ambiguous text where two interpretations share a list encoding but differ in text encoding, so that both the single mention and the order are checked. joinedNames is local to this source file, so such a test has to go through a run and check the message.

@@ -159,10 +159,17 @@
     return total;
 }
 
-std::string joinedNames(const std::vector<Encoding>& encodings)
-{
+// The names of the encodings that `encodingOf` takes from `readings`, each once, in the order met.
+std::string joinedNames(const std::vector<Interpretation>& readings,
+                        const std::function<Encoding(const Interpretation&)>& encodingOf)
+{
+    std::vector<Encoding> met;
     std::string names;
-    for (const Encoding encoding : encodings) {
+    for (const Interpretation& reading : readings) {
+        const Encoding encoding = encodingOf(reading);
+        if (std::find(met.begin(), met.end(), encoding) != met.end())
+            continue;
+        met.push_back(encoding);
         if (!names.empty())
             names += '/';
         names += encodingName(encoding);
@@ -361,15 +368,11 @@
 
 FileError Runner::ambiguity(const std::vector<Interpretation>& close, const std::string& name) const
 {
-    std::vector<Encoding> texts, lists;
-    for (const Interpretation& reading : close) {
-        const Encoding text = reading.form.encoding.value_or(reading.lists);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end())
-            texts.push_back(text);
-        if (std::find(lists.begin(), lists.end(), reading.lists) == lists.end())
-            lists.push_back(reading.lists);
-    }
-    return FileError{Message::AmbiguousEncoding, {name, joinedNames(texts), joinedNames(lists)}};
+    const std::string texts = joinedNames(close, [](const Interpretation& reading) {
+        return reading.form.encoding.value_or(reading.lists);
+    });
+    const std::string lists = joinedNames(close, [](const Interpretation& reading) { return reading.lists; });
+    return FileError{Message::AmbiguousEncoding, {name, texts, lists}};
 }
 
 Runner::Outcome Runner::workFile(const FoundFile& file, unsigned threads)
